The saved usage record is described twice in this file. Every JSON member name is spelled out once for writing and again for reading, and the rule that an absent or null optional member means "none" is written separately for the dates and for the last request version. A typo in one optional name would go unnoticed: the member would simply read as absent. State each name and that rule once, so that writing and reading cannot drift apart. The stored JSON and the records accepted or rejected must stay exactly as they are.

The record has six members, and toJSON and the reading code each carry their own string literals for all of them. toJSON writes "panelOpens", "activeDays" and "sawStrain" unconditionally, then "firstLaunch", "lastRequestVersion" and "lastRequestDate" when they have a value. readRequired looks up the first three by literals of its own, and fromJSON does the same for the other three. Nothing ties the two sets together except that someone typed them the same way.

For the required members a mismatch would at least be loud, because readRequired returns false when a lookup reaches object.end(). For the optional members it would be silent. If fromJSON looked for "lastRequestdate" while toJSON wrote "lastRequestDate", readDate would find nothing and return true, and the record would load without its last request date. ReviewPrompt.cpp takes whatever fromJSON returns as its state, so the date would be lost without any error. The compiler can catch a misspelled constant, but it cannot catch a misspelled literal.

The second duplication is the rule for optional members. readDate tests found == object.end() || found->is_null() and treats both as none. fromJSON repeats that rule for lastRequestVersion in inverted form, as version != object.end() && !version->is_null(), with the string check nested inside. The two forms agree today, but a reader has to negate one of them to see that. The version is also the only member that fromJSON decodes inline, while the others go through a helper.

I put the six names in constants beside kFarthestSeconds and use them on both sides. The values are exactly the present literals, because saved records rest on them, and the comment above them says so. They are plain const char pointers. readDate already passes a const char pointer to object.find, so the lookup works as before. The same pointers also serve as keys in the initializer list and in object[...] inside toJSON.

The absent-or-null rule moves into findMember, which returns a pointer to the member, or nullptr when the member is absent or null. readDate then needs a single test on that pointer. A new readString does for text what readDate does for dates: nullptr leaves the optional empty and succeeds, a value that is not a string fails, and a string is stored. fromJSON becomes a plain sequence of reads, each returning std::nullopt on failure, in the present order: required members, the two dates, then the version.

I considered one template that reads any optional member through a conversion passed in by the caller. It would serve only two types, and the date conversion can itself fail, so the template would need a callable returning an optional. Two short functions over a shared lookup are easier to follow. I also considered a table that drives both directions, but the members differ in type and in whether they are required, so it would be more machinery than six fields deserve.

readRequired can use findMember as well, although its members are not optional. The only difference is a null required member. At present such a member passes the end() comparison and moves on to the type checks, which probably refuse it, since null is neither an integer, an array nor a boolean. With findMember it is refused one step earlier, and readRequired returns false either way. The code after the lookup keeps working because opens, days and strain are dereferenced in the same way whether they are iterators or pointers.

The returned pointer refers into the parsed object, so it must not outlive that object. In fromJSON the object is a named const local that lives until the function returns, and the helpers use the pointer only within their own bodies. Nothing modifies the object in between, so the pointer stays valid wherever it is used.

Take a record whose required members are fine and whose lastRequestVersion is null. Today the inline condition is false, the block is skipped and state.lastRequestVersion stays empty. With readString, findMember returns nullptr, the function returns true and the field stays empty too. If lastRequestVersion is the number 7, the present code reaches !version->is_string() and returns std::nullopt. The new code gets false from readString and returns std::nullopt as well. A text value such as "0.1 (7)" is stored unchanged in both versions.

The tests should pin the stored format rather than the helpers. A useful case parses the output of toJSON for a fully filled record and checks the six literal member names, because a round trip alone would still pass if a shared constant were changed by mistake. Next to that I would want a null and an absent value for each optional member, both read as none, a number for lastRequestVersion that rejects the record, and a null for each required member that rejects it. All of these describe what the reader already does, so they should hold before and after the change.

@@ -24,6 +24,15 @@
 // well inside what the clock's nanosecond count can hold.
 constexpr double kFarthestSeconds = 4.4e9;
 
+// The record's member names, shared by toJSON and fromJSON. Saved records rest on them, so the
+// texts must not change.
+constexpr const char *kPanelOpensKey = "panelOpens";
+constexpr const char *kActiveDaysKey = "activeDays";
+constexpr const char *kSawStrainKey = "sawStrain";
+constexpr const char *kFirstLaunchKey = "firstLaunch";
+constexpr const char *kLastRequestVersionKey = "lastRequestVersion";
+constexpr const char *kLastRequestDateKey = "lastRequestDate";
+
 // The date is split into whole seconds and a sub-second part, so the large epoch offset is
 // subtracted in integers before the fraction is added; 978307201.5 seconds after the Unix epoch
 // gives 1.5.
@@ -46,10 +55,17 @@
                 std::chrono::duration_cast<Date::duration>(Seconds(seconds - whole)));
 }
 
+// The named member, or nullptr when it is absent or null. Points into `object`.
+const json *findMember(const json &object, const char *name) {
+    const auto found = object.find(name);
+    if (found == object.end() || found->is_null()) return nullptr;
+    return &*found;
+}
+
 // An optional member: absent or null is none; anything else must be a date.
 bool readDate(const json &object, const char *name, std::optional<Date> &date) {
-    const auto found = object.find(name);
-    if (found == object.end() || found->is_null()) return true;
+    const json *found = findMember(object, name);
+    if (!found) return true;
     if (!found->is_number()) return false;
     // A number out of range makes the member invalid rather than absent, so the whole record
     // fails.
@@ -57,11 +73,20 @@
     return date.has_value();
 }
 
+// An optional member: absent or null is none; anything else must be a string.
+bool readString(const json &object, const char *name, std::optional<std::string> &value) {
+    const json *found = findMember(object, name);
+    if (!found) return true;
+    if (!found->is_string()) return false;
+    value = found->get<std::string>();
+    return true;
+}
+
 bool readRequired(const json &object, ReviewPromptState &state) {
-    const auto opens = object.find("panelOpens");
-    const auto days = object.find("activeDays");
-    const auto strain = object.find("sawStrain");
-    if (opens == object.end() || days == object.end() || strain == object.end()) return false;
+    const json *opens = findMember(object, kPanelOpensKey);
+    const json *days = findMember(object, kActiveDaysKey);
+    const json *strain = findMember(object, kSawStrainKey);
+    if (!opens || !days || !strain) return false;
     // Unsigned JSON integers above INT64_MAX would not fit panelOpens; negative and smaller values
     // pass the integer check.
     if (opens->is_number_unsigned()) {
@@ -85,10 +110,10 @@
 
 std::optional<std::string> ReviewPromptState::toJSON() const {
     json object = {
-        {"panelOpens", panelOpens}, {"activeDays", activeDays}, {"sawStrain", sawStrain}};
-    if (firstLaunch) object["firstLaunch"] = referenceSeconds(*firstLaunch);
-    if (lastRequestVersion) object["lastRequestVersion"] = *lastRequestVersion;
-    if (lastRequestDate) object["lastRequestDate"] = referenceSeconds(*lastRequestDate);
+        {kPanelOpensKey, panelOpens}, {kActiveDaysKey, activeDays}, {kSawStrainKey, sawStrain}};
+    if (firstLaunch) object[kFirstLaunchKey] = referenceSeconds(*firstLaunch);
+    if (lastRequestVersion) object[kLastRequestVersionKey] = *lastRequestVersion;
+    if (lastRequestDate) object[kLastRequestDateKey] = referenceSeconds(*lastRequestDate);
     try {
         return object.dump();
     } catch (const json::exception &) {
@@ -103,13 +128,9 @@
     if (!object.is_object()) return std::nullopt;
     ReviewPromptState state;
     if (!readRequired(object, state)) return std::nullopt;
-    if (!readDate(object, "firstLaunch", state.firstLaunch)) return std::nullopt;
-    if (!readDate(object, "lastRequestDate", state.lastRequestDate)) return std::nullopt;
-    if (const auto version = object.find("lastRequestVersion");
-        version != object.end() && !version->is_null()) {
-        if (!version->is_string()) return std::nullopt;
-        state.lastRequestVersion = version->get<std::string>();
-    }
+    if (!readDate(object, kFirstLaunchKey, state.firstLaunch)) return std::nullopt;
+    if (!readDate(object, kLastRequestDateKey, state.lastRequestDate)) return std::nullopt;
+    if (!readString(object, kLastRequestVersionKey, state.lastRequestVersion)) return std::nullopt;
     return state;
 }
 
